IsPlainFileName decides whether a list entry can only name a file inside the folder it is joined to, and files are deleted through those names. The bright list tests reach that rule only through BrightListEntries, with a few inputs, so a rule that is slightly too loose or too strict could pass. Please test the rule directly: length limit, slash and backslash positions, dots and NULs. Also check that the bright frame names we make and the entries we keep in the tested cases satisfy it, and that unusual but plain names survive being written and read back.

IsPlainFileName is declared in calibration/bright_list.h as the check that a list entry can only name a file inside the folder it is joined to. The header also says that the names are later joined to folder paths and deleted there, so this is the most consequential predicate in the module. The tests I am changing exercise it only indirectly: they hand a whole text to BrightListEntries and compare the resulting QStringList. No check there asks the predicate about a single name.

The indirect route leaves room for mistakes. The separator case feeds "../BRIGHT_01000.raw", "C:\x\y.raw" and a good name. Both bad pieces are conspicuous: one starts with "..", and the other has a drive letter. A predicate that refused only those two shapes would return the same single entry and still pass, although a name such as "x/" or "\x" would get through. The dots case has the same limit in the other direction: it shows that "..." is kept, but it says nothing about names such as "a..b" that merely contain two dots.

So the main addition is a table that calls IsPlainFileName itself, in the same shape as the tables already here: an anonymous struct, a descriptive name for the failure message, the input and the expected answer. I considered only adding more texts to the BrightListEntries table. That would keep everything in one place, but a failure would not tell me whether the splitting or the predicate is wrong. With a direct table, a wrong answer points at the rule at once.

The length boundary is worth writing in terms of kMaxBrightEntryLength, because the header states the rule that way: at most that many characters. The new table builds a string of exactly that length and expects true, then appends one character and expects false. The table for BrightListEntries keeps its literal 64, so the actual value, 63, stays pinned there. If somebody changes the constant, the literal cases object, and if somebody turns the comparison into a strict one, the new case objects.

For separators I want position to be irrelevant, so the direct table has a slash and a backslash in front, in the middle and at the end, plus each character alone. For NUL I use std::string with an explicit length, since a plain C string would stop at the first NUL and the test would quietly check a different name. The NUL-left-out case already builds its text in this way, for the same reason. A NUL in the middle, at the end and alone are all refused, because the header says that a plain name holds none.

Two inputs are deliberately left out. The header does not say what the predicate answers for an empty string, and BrightListEntries probably never asks, because it works on the pieces between white space. I also do not pin the count for text outside ASCII: the header speaks of characters while the argument is a string_view of UTF-8 bytes, and a test should not settle that question by accident. Everything I do expect follows from the header or from a check that already holds.

The reader table still gains something from the same idea. Take the text "x/ /x x\ \x ok". The present cases never put a lone separator at the end of a piece or a backslash at its start, whereas the new case expects exactly "ok" to remain. Another case places a 64-character piece between BRIGHT_01000.raw and BRIGHT_03000.raw and expects both names in order, which shows that dropping a piece does not disturb its neighbours on either side. A text in which every piece is refused has to give an empty list. After the comparison, the loop also asks IsPlainFileName about each entry that was returned, so the two functions cannot drift apart on these inputs unnoticed.

The names we generate should satisfy the rule as well, since a name that the reader dropped would vanish from the list. At present the loop checks that BrightFileName(123456) gives BRIGHT_123456.raw and that the name reads back to 123456, and nothing more. I add the predicate to that loop, together with level 2147483647. Its name, BRIGHT_2147483647.raw, has 21 characters, which is well below the limit, and ParseBrightLevel should return 2147483647 because the value still fits an int.

The round trip at the end uses two ordinary frame names today. Those are the least likely to be lost, so I add a second list with "...", "a..b" and a name of the maximum length. BrightListText writes each of them followed by a line feed, and BrightListEntries has to give back the same QStringList. This catches a reader that is stricter than the rule, which would otherwise look like a harmless tightening.

Nothing in the library has to change, and the existing expectations stay as they are. IsPlainFileName takes a std::string_view, so QString values go through toStdString and the resulting std::string converts implicitly. The temporary lives until the end of the call, so there is no dangling view. No new include is needed either. The only comment that needs mending is the summary at the top of the file, which should mention the rule for plain file names alongside the other subjects.

@@ -1,4 +1,5 @@
-// Bright frame names, the level in a list entry, and the list file's text.
+// Bright frame names, the level in a list entry, the rule for plain file names, and the list
+// file's text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,13 @@
         {99, "BRIGHT_00099.raw"},    {100, "BRIGHT_00100.raw"},     {999, "BRIGHT_00999.raw"},
         {1000, "BRIGHT_01000.raw"},  {9999, "BRIGHT_09999.raw"},    {10000, "BRIGHT_10000.raw"},
         {16382, "BRIGHT_16382.raw"}, {123456, "BRIGHT_123456.raw"},
+        {2147483647, "BRIGHT_2147483647.raw"}, // the largest int
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BrightFileName(c.level), QString::fromLatin1(c.name)) << c.level;
         EXPECT_EQ(ParseBrightLevel(QString::fromLatin1(c.name)), c.level) << c.name;
+        // A name we make must not be one that the list reader leaves out.
+        EXPECT_TRUE(IsPlainFileName(BrightFileName(c.level).toStdString())) << c.level;
     }
 }
 
@@ -48,6 +52,42 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseBrightLevel(QString::fromLatin1(c.entry)), c.level) << c.entry;
+}
+
+// The rule for one name, apart from the splitting of a text. A separator or a NUL is refused
+// wherever it stands; dots are refused only when one or two of them are the whole name.
+TEST(BrightList, PlainFileNamesStayInsideTheirFolder)
+{
+    const std::string longest(kMaxBrightEntryLength, 'x');
+    const struct {
+        const char* name;
+        std::string entry;
+        bool plain;
+    } cases[] = {
+        {"bright frame", "BRIGHT_01000.raw", true},
+        {"one character", "x", true},
+        {"longest", longest, true},
+        {"one character too long", longest + "x", false},
+        {"slash in front", "/x", false},
+        {"slash in the middle", "x/y", false},
+        {"slash at the end", "x/", false},
+        {"slash alone", "/", false},
+        {"backslash in front", "\\x", false},
+        {"backslash in the middle", "x\\y", false},
+        {"backslash at the end", "x\\", false},
+        {"backslash alone", "\\", false},
+        {"one dot", ".", false},
+        {"two dots", "..", false},
+        {"three dots", "...", true},
+        {"dot in front", ".raw", true},
+        {"two dots in front", "..x", true},
+        {"two dots in the middle", "a..b", true},
+        {"NUL in the middle", std::string("a\0b", 3), false},
+        {"NUL at the end", std::string("ab\0", 3), false},
+        {"NUL alone", std::string(1, '\0'), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsPlainFileName(c.entry), c.plain) << c.name;
 }
 
 // Any white space splits the text, CR, vertical tab and form feed included. Duplicates and file
@@ -74,9 +114,19 @@
         {"separators left out", "../BRIGHT_01000.raw\nC:\\x\\y.raw\nBRIGHT_03000.raw", {two[1]}},
         {"dots left out", ".\n..\n...", {"..."}},
         {"NUL left out", std::string("BRI\0GHT.raw ok", 14), {"ok"}},
+        {"long piece between names",
+         "BRIGHT_01000.raw\n" + std::string(64, 'x') + "\nBRIGHT_03000.raw", two},
+        {"separators at either end left out", "x/ /x x\\ \\x ok", {"ok"}},
+        {"dots within names kept", "a..b ..x .raw", {"a..b", "..x", ".raw"}},
+        {"every piece left out", "a/b\n..\na\\b\n", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(BrightListEntries(c.text), c.entries) << c.name;
+    for (const auto& c : cases) {
+        const QStringList entries = BrightListEntries(c.text);
+        EXPECT_EQ(entries, c.entries) << c.name;
+        // The reader keeps nothing that the rule for one name refuses.
+        for (const QString& entry : entries)
+            EXPECT_TRUE(IsPlainFileName(entry.toStdString())) << c.name;
+    }
 }
 
 // An empty list gives empty text, not a lone line feed. The round trip shows that the reader takes
@@ -89,6 +139,9 @@
     // What is written reads back the same.
     const QStringList names{"BRIGHT_00009.raw", "BRIGHT_10000.raw"};
     EXPECT_EQ(BrightListEntries(BrightListText(names)), names);
+    // So do unusual names that are still plain, up to the longest one.
+    const QStringList unusual{"...", "a..b", QString(kMaxBrightEntryLength, 'x')};
+    EXPECT_EQ(BrightListEntries(BrightListText(unusual)), unusual);
 }
 
 } // namespace
